The asynchronous I/O tests check the in-flight limit a file is opened with only as a reported number. Cover a file with a small limit that gets many more writes than it admits: the limit must hold, and every write must complete with its data on disk.

The opening comment of these tests lists round trips, completion results, the walk over a context's files, debug queries and reaper binding. An in-flight limit at work is not in that list. The limit a file is opened with is probably checked only as the value a query returns. That shows the number is stored, but not that admission obeys it or that a request held back by it is ever issued. A request that stays in the file's queue would hang its caller, so this path deserves a check of its own.

I open a second handle, limited, on the same path with a limit of 3 and start 40 writes of 4096 bytes without waiting in between. After each start, mosAsyncIOFile_InflightsNum must be at most 3. WaitFor(40) then requires that every callback runs, including those of writes that had to queue. Asserting that mosAsyncIOFile_WaitersNum is above zero during the loop would be tempting, but a fast disk may finish writes as quickly as they are started, so that check would depend on timing. The support code also has a kernel wrapper that can hold the reaper, but this file states that it runs against the real kernel, so I stay with checks that hold at any disk speed.

For example, the write with i equal to 3 goes to offset 12288 and is the first that can find all three slots taken. If the limit were ignored while the first three writes are still in flight, the count would be 4 and EXPECT_LE would fail. Today no check sees that count for a file at its limit. The last write, with i equal to 39, goes to offset 159744. If it never left the queue, WaitFor would time out and the test would fail.

Once all callbacks have run, no request may be left waiting on the file. I close limited and read the 163840 bytes back through file_ in one request. Comparing them with the source buffer shows that each block reached its own offset, so a failed or misplaced write appears as a mismatch. The opening comment should name the new subject as well.

@@ -1,6 +1,6 @@
 // Asynchronous disk I/O against the real kernel on files of the build tree:
 // data round trips through callbacks, completion results, files of a
-// context, debug queries and reaper binding.
+// context, debug queries, a file's in-flight limit and reaper binding.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -290,6 +290,27 @@
     EXPECT_EQ(kavTest_NumObjs(PROBO_EXPORTS_OBJ_TYPE__MOS_ASYNC_IO_FILE), 1u);
 }
 
+TEST_F(MosAsyncIOTest, WritesBeyondTheFilesLimitWaitAndComplete)
+{
+    constexpr int kNum = 40; // far more than the limit of 3
+    MosAsyncIO_FileHandle limited = {nullptr};
+    ASSERT_EQ(mosAsyncIO_OpenFile(&aio_, &limited, path_.c_str(), 3), MOS_RC__SUCCESS);
+    KavTestAlignedBuf out(kNum * 4096, 5);
+    std::vector<KavTestAioReq> writes(kNum);
+    KavTestAioDone done;
+    for (int i = 0; i < kNum; i++) {
+        kavTest_AioStart(&writes[i], &done, &limited, out.p + i * 4096, (UINT64)i * 4096, 4096, true);
+        // Holds at any disk speed, while the number of waiters at this point depends on it.
+        EXPECT_LE(mosAsyncIOFile_InflightsNum(&limited), 3u);
+    }
+    ASSERT_TRUE(done.WaitFor(kNum));
+    EXPECT_EQ(mosAsyncIOFile_WaitersNum(&limited), 0u);
+    mosAsyncIO_CloseFile(&limited);
+    KavTestAlignedBuf in(out.size);
+    ASSERT_TRUE(RunOk(&file_, in.p, 0, (UINT32)in.size, false));
+    EXPECT_EQ(memcmp(in.p, out.p, in.size), 0);
+}
+
 TEST_F(MosAsyncIOTest, SkipLongIoValidationFlag)
 {
     EXPECT_FALSE(mosAsyncIOFile_ShouldSkipLongIoValidation(&file_));
